Tagging many images in one request is needlessly slow. For every tag given to or taken from an image, the catalog's whole label list is read, recounted and written again. A request that tags a page of images therefore rewrites the same file once per image, although only the last count matters. A request should read the label list once and write it at most once, after its last image and before other taggers get their turn. The labels and counts it ends with must be those of today. A failed write may then be reported once per request.

When applyTag has stored a change, it calls recordTagInLabelList with the length of the tag's new list. That function loads db/labels/labellist.tdb as a text table, asks labelListWithTagCounts for a table with the new count, and writes the result aside and renames it into place. All of this happens for one tag of one item. The cost of a single call grows with the whole label list, because its file is parsed and written in full whichever label changed.

The repetition comes from the request loop in runTaggingStep, which calls tagItemHeld for each item under one hold of the TaggingLock. As far as I know the program, a request may carry up to 16 tags for up to 200 items, so one request can load and rewrite the label list 3200 times. Every write but the last for a given label is overwritten by the next one. The tag's own list and the item's label file have to change together for each item, but the label list is not part of that recorded change, so nothing ties it to the single item.

Suppose "Tags@sky" is on 3 items and a request gives it to three more. Today the counts passed are 4, 5 and 6, which means three loads and three writes, and the file ends with 6. With the new lines, keepItemCount holds one entry for the label whose count goes from 4 to 5 to 6, and the list is loaded and written once with 6. A removal from the last two holders passes 1 and then 0 today. Afterwards only 0 reaches the label list, which the function's comment defines as no entry.

I collect the counts in TagSpace, because it already travels through every applyTag call of a request and already carries other results of that request, such as given and alreadyHeld. Writing once per item would be a smaller step, but it would save nothing in the common case of one tag on many images. Keeping the loaded table in memory and still writing it after each tag would save the parsing but leave all the writes.

The counts sit in a vector of pairs in the order in which the labels were first changed, not in a sorted map. I do not want to depend on where labelListWithTagCounts puts a new label, and this order hands the labels over as today's calls do. I also keep calling it with one label at a time, feeding each result into the next call. Each of these calls probably walks the table in memory, but there is only one per distinct label, and the file is parsed once. The linear search in keepItemCount is cheap beside the file writes that come before it.

Both entry points have to write the collected counts. tagItem does so after its single item, and runTaggingStep does so after its loop, each while the lock is still held, so another tagger cannot slip in between with a newer count. When no tag changed, the vector is empty and the function returns before it touches the file. When labelListWithTagCounts reports no change for any label, nothing is written, as before.

The delay has consequences. A search that runs during a long request may see the old counts until the request's last item is done, and a request killed half-way leaves the label list behind by more than one tag. Today a kill between the two steps already leaves it behind by one. If memory runs out during the request, the exception can now skip the label list for earlier items too, and one raised while the label list is written makes the entry point return 0. If the file cannot be written, stderr gets one line per request instead of one per tag and item.

A test should tag several items with two tags in one runTaggingStep call and check that labellist.tdb holds both labels with their final item counts. It should then remove one tag from all its items and check that this label is gone and the other is untouched. A call to tagItem alone should still leave its count in the file when it returns. I still have to check that the lookup in catalogTagLabel does not need the label list to be current within a request.

@@ -170,18 +170,26 @@
   return std::string(cutToGraphemeBudget(tag, kMaxTagLength)) + "...";
 }
 
-// Keeps the tag's label in the catalog's label list, where the text search
-// looks for words, as the collection run would: its score the number of
-// items tagged, and no entry once no item is. A change the file already
-// shows writes nothing.
-void recordTagInLabelList(const TagContext& context, const std::string& label, int items) {
+// Keeps the labels of a request's changed tags in the catalog's label list,
+// where the text search looks for words, as the collection run would: each
+// score the number of items tagged, and no entry once no item is. The list
+// is large, so it is read and written once for all of them; changes the
+// file already shows write nothing.
+void recordTagsInLabelList(const TagContext& context, const std::vector<std::pair<std::string, int>>& itemCounts) {
+  if (itemCounts.empty()) return;
   const std::string path = context.workDir + "db/labels/labellist.tdb";
-  const LabelTable held = isRegularFile(path) ? LabelTable(path.c_str(), 1, 0) : LabelTable();
-  const std::optional<LabelTable> list = labelListWithTagCounts(held, {{label, items}});
-  if (!list) return;
+  LabelTable list = isRegularFile(path) ? LabelTable(path.c_str(), 1, 0) : LabelTable();
+  bool changed = false;
+  for (const auto& [label, items] : itemCounts) {
+    std::optional<LabelTable> counted = labelListWithTagCounts(list, {{label, items}});
+    if (!counted) continue;
+    list = std::move(*counted);
+    changed = true;
+  }
+  if (!changed) return;
   makeFoldersNoFollow(context.workDir + "db/labels");
   PendingWrite write(path);
-  if (!prepareText(write, *list) || !commit(write)) std::cerr << "Cannot write " << path << std::endl;
+  if (!prepareText(write, list) || !commit(write)) std::cerr << "Cannot write " << path << std::endl;
 }
 
 void reportNotTagged(std::ostream& page, int id, const std::string& tag) {
@@ -215,6 +223,19 @@
   // How many tags were not added because the item had them already: a
   // request that added nothing for that reason alone says so once.
   int alreadyHeld = 0;
+  // The labels of the tags changed so far, in the order first changed, each
+  // with the items it is on now: for the label list, once at the end.
+  std::vector<std::pair<std::string, int>> itemCounts;
+
+  void keepItemCount(const std::string& label, int items) {
+    const auto kept = std::find_if(itemCounts.begin(), itemCounts.end(),
+                                   [&label](const auto& entry) { return entry.first == label; });
+    if (kept != itemCounts.end()) {
+      kept->second = items;
+    } else {
+      itemCounts.emplace_back(label, items);
+    }
+  }
 };
 
 // The usual unit of disk a file system gives a file.
@@ -520,7 +541,7 @@
       }
       space.used += cost;
       labels = std::move(newIndex);
-      recordTagInLabelList(context, label, newList.length());
+      space.keepItemCount(label, newList.length());
       return 1;
     }
     if (mode == 2) {
@@ -539,7 +560,7 @@
         return 0;
       }
       labels = std::move(newIndex);
-      recordTagInLabelList(context, label, newList.length());
+      space.keepItemCount(label, newList.length());
       return 1;
     }
     page << "<p class=\"fontNOK\">(id " << id << ") Unknown error occured</p>" << std::endl;
@@ -555,7 +576,9 @@
   try {
     const TaggingLock lock(dbFolderOf(context));
     TagSpace space = spaceForTagging(context);
-    return tagItemHeld(request, id, score, context, space);
+    const int tagged = tagItemHeld(request, id, score, context, space);
+    recordTagsInLabelList(context, space.itemCounts);
+    return tagged;
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -619,6 +642,7 @@
       const TaggingLock lock(dbFolderOf(context));
       TagSpace space = spaceForTagging(context);
       for (const auto& [id, score] : items) tagged += tagItemHeld(request, id, score, context, space);
+      recordTagsInLabelList(context, space.itemCounts);
       given = std::move(space.given);
       alreadyHeld = space.alreadyHeld;
     }
